The silent-server test for the sound-server capture permissions can pass without its server ever being contacted. The answers it expects are those for any unreachable server, so a probe that connects nowhere looks the same as one that gives up on a hung server. The helper socket also reports that it is listening when its path was too long and got cut short. The test should fail in both situations. It should also confirm that a capture not yet allowed is answered without contacting the server. Otherwise a regression in hang handling could go unnoticed.

The silent-server test exists to show that a sound server which takes a connection and then says nothing cannot freeze the caller. It starts a `SilentServer`, asserts `listening()`, and passes the socket's address and a bound to `check`. Inside `check`, the `timed` lambda measures one call, compares the elapsed time with `bound`, and hands the answer back for comparison.

The weakness is that none of these observations depends on the silent server having been involved. The first expected value is `unreachable`, and that is also the right answer when there is no server at all. The time bound is only an upper limit, so a call that fails immediately satisfies it more easily than one that really waits.

Take a concrete case: suppose the probe mishandles its server address and never opens the socket. `probe.probe()` then returns `CaptureDevices{false, false, false}` after almost no time. `kTimeout` is 300 ms and the silent test adds 500 ms, so the limit is 800 ms and the present check passes. The test would report that a hung server is handled, although no hung server took part.

The helper has a related flaw of its own. The constructor copies at most `sizeof(address.sun_path) - 1` bytes of the path and binds whatever results. The present comment points out that this always leaves a terminating NUL, which is true, but the name before that NUL may no longer be the one that was asked for.

On Linux `sun_path` holds 108 bytes, so a 120-byte path is cut to its first 107 bytes. `bind` and `listen` can both succeed on that shorter name, and `listening()` then returns true. The test carries on with the full path in its server address, while the socket sits under a different name and possibly outside the temporary directory. With the new code the same path yields no address, `fd_` stays at -1 and `listening()` returns false, so the existing `ASSERT_TRUE` stops the test at the real cause.

To prove contact, I want the server itself to say whether anyone connected. The pending connections are already waiting in its listen backlog, so the simplest evidence is to accept them after a call has returned and count them. While a call is running nobody accepts or answers, so the client still faces the same silence as before. This requires a non-blocking listening socket, because otherwise the count would block once the backlog is empty.

I considered asserting a minimum duration instead, for example that the probe takes at least `kTimeout`. That would be weaker evidence and more fragile: the probe only promises to block for at most its timeout, and rounding in an event loop could end the wait slightly early. A slow failure elsewhere could also satisfy a minimum duration. A connection in the backlog is direct evidence and does not depend on timing.

A background thread that accepts clients would also work, but it brings synchronisation and shutdown into a helper that needs neither. It would also change the server's behaviour during the call. Counting between calls keeps everything on the test's own thread. Emptying the backlog after each call also means that earlier clients do not use up the 8 places for later ones.

The expectation differs between calls. The direct probe, both access requests and the two queries made after those requests need the server, so each must leave at least one connection. The permissions class documents that a capture not yet allowed is answered without asking, so the first microphone status and the first preflight must leave none. I can pin that rule with the same counter, and contact becomes the default expectation, with the two exceptions stated at their calls.

I ask for at least one connection rather than exactly one. The probe is described as using a short-lived connection of its own, so one is the likely number, but the purpose here is to prove contact and not to fix how the client library connects. For the two calls that may not ask, zero is exact. Because the counter is emptied after every call, a connection from the direct probe cannot be mistaken for one made by the status query that follows it.

`check` also has to serve the absent socket, where there is nothing to count. The server is therefore an optional pointer that defaults to null, and a call that passes only an address and a bound keeps its present meaning. The elapsed time is compared before the connections are collected, so the counting is not charged against `bound`.

One property of the counter deserves its own test. The probe's connection is short-lived, so the client has probably closed its end by the time the backlog is read. On Linux a pending Unix-socket connection can still be accepted after its peer has gone. A small test makes two clients connect and close, expects a count of 2, and then expects 0, which also shows that a count is not reported twice.

A second small test covers the path check with a file name as long as `sun_path` itself, so the full path can never fit, whatever the temporary directory is called. The boundary matters here: a path needs room for its NUL, so a length equal to the array size must be refused while one byte less is accepted. Building the address in one function lets the server and the test's clients share that rule.

The visible consequence is that a run with an extremely long temporary directory now fails at `ASSERT_TRUE(server.listening())`, where it could previously pass by accident. I think that is correct, since the test cannot do its job there. The existing answers, time limits and stored-flag checks stay in force, and the comments that describe truncation and a socket that is never accepted on have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * capture kind in an INI file and accepts nothing but a stored `true`. A last pair points
  * `PulseCaptureProbe` at an absent socket and at one that never answers, and checks that every
  * probe, status query and access request returns within a time bound and gives the answers for an
- * unreachable server.
+ * unreachable server. Those answers are the same for both sockets, so the silent one also counts
+ * its connections. That shows that the calls which need the server really reached it, and that a
+ * capture not yet allowed is answered without asking.
  */
 #include "platform/tcc/pulse/PulseCapturePermissions.h"
 
@@ -105,22 +107,33 @@
     }
 }
 
+// The address of the Unix socket at `path`, or nothing when the path does not fit.
+std::optional<sockaddr_un> unixAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    // The terminating NUL needs room too. A path cut short would name a different socket.
+    if (path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 // A server socket that takes connections and never says a word: a hung sound server.
 class SilentServer {
 public:
     explicit SilentServer(const std::string& path)
     {
-        // The socket is bound and put into listen mode but never accepted on. Clients can still
-        // connect into the listen backlog of 8, yet they never get a byte back.
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying at most `sizeof(sun_path) - 1` bytes into the zero-initialised address always
-        // leaves a terminating NUL, even for an over-long path.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        const std::optional<sockaddr_un> address = unixAddress(path);
+        if (!address)
+            return;
+        // Clients connect into the listen backlog of 8 and never get a byte back. The socket is
+        // non-blocking so that `takeConnections` stops once the backlog is empty.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         // The checks short-circuit, so a failed `socket` skips `bind`, and a failed `bind` skips
         // `listen`. Any failure leaves `listening()` false.
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 8) == 0;
+        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0
+            && ::listen(fd_, 8) == 0;
     }
     ~SilentServer()
     {
@@ -128,11 +141,53 @@
             ::close(fd_);
     }
     bool listening() const { return bound_; }
+
+    // How many clients have connected since the last call, including those that have already hung
+    // up. It empties the backlog, so call it only between the calls under test: a client that is
+    // still waiting would see its connection closed.
+    int takeConnections()
+    {
+        int taken = 0;
+        for (int client = ::accept(fd_, nullptr, nullptr); client >= 0; client = ::accept(fd_, nullptr, nullptr)) {
+            ::close(client);
+            ++taken;
+        }
+        return taken;
+    }
 
 private:
     int fd_ = -1;
     bool bound_ = false;
 };
+
+// A socket bound to a shortened path would leave the probe talking to nobody.
+TEST(SilentServerTest, RefusesAPathThatDoesNotFit)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file(std::string(sizeof(sockaddr_un::sun_path), 'x'));
+    EXPECT_FALSE(SilentServer(path).listening());
+}
+
+// The probe's connection is short-lived, so it has to count even after the client has closed it.
+TEST(SilentServerTest, CountsClientsThatHaveGoneOnce)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("silent");
+    SilentServer server(path);
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(server.takeConnections(), 0);
+
+    const std::optional<sockaddr_un> address = unixAddress(path);
+    ASSERT_TRUE(address.has_value());
+    for (int i = 0; i < 2; ++i) {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+        ::close(client);
+    }
+    EXPECT_EQ(server.takeConnections(), 2);
+    EXPECT_EQ(server.takeConnections(), 0);
+}
 
 class PermissionsWithoutServerTest : public CaptureAllowanceTest {
 protected:
@@ -140,16 +195,29 @@
     // slack to it for its bound.
     static constexpr auto kTimeout = 300ms;
 
-    // Every answer that needs the server comes within `bound`.
-    void check(const std::string& server, std::chrono::milliseconds bound)
-    {
-        // Wraps one call, fails the test with the label `what` if the call took `bound` or longer,
-        // and passes the call's result through. `auto answer = read()` needs a value, which is why
-        // the request lambdas below return a dummy 0.
-        auto timed = [&](const char* what, auto read) {
+    // Whether a call has to connect to the server for its answer, or must leave it alone.
+    enum class ServerContact { expected, none };
+
+    // Every answer that needs the server comes within `bound`. When `silent` is the server behind
+    // the address, each call is also checked for having connected to it or not.
+    void check(const std::string& server, std::chrono::milliseconds bound, SilentServer* silent = nullptr)
+    {
+        // Wraps one call, fails the test with the label `what` if the call took `bound` or longer
+        // or did not treat the silent server as `contact` says, and passes the call's result
+        // through. `auto answer = read()` needs a value, which is why the request lambdas below
+        // return a dummy 0.
+        auto timed = [&](const char* what, auto read, ServerContact contact = ServerContact::expected) {
             const auto began = std::chrono::steady_clock::now();
             auto answer = read();
             EXPECT_LT(std::chrono::steady_clock::now() - began, bound) << what;
+            if (silent) {
+                const int connections = silent->takeConnections();
+                if (contact == ServerContact::expected) {
+                    EXPECT_GE(connections, 1) << what;
+                } else {
+                    EXPECT_EQ(connections, 0) << what;
+                }
+            }
             return answer;
         };
         CaptureAllowance allowance(settings());
@@ -157,9 +225,11 @@
         EXPECT_EQ(timed("probe", [&] { return probe.probe(); }), unreachable);
 
         PulseCapturePermissions permissions(allowance, probe);
-        EXPECT_EQ(timed("microphone status", [&] { return permissions.microphoneAuthorizationStatus(); }),
+        // Nothing is allowed yet, so these two are answered without asking the server.
+        EXPECT_EQ(timed("microphone status", [&] { return permissions.microphoneAuthorizationStatus(); }, ServerContact::none),
             AuthorizationStatus::notDetermined);
-        EXPECT_EQ(timed("preflight", [&] { return permissions.systemAudioPreflight(); }), preflightNotDetermined);
+        EXPECT_EQ(timed("preflight", [&] { return permissions.systemAudioPreflight(); }, ServerContact::none),
+            preflightNotDetermined);
 
         std::optional<bool> micGranted, systemGranted;
         // The grant callbacks are expected to have run before the request returns. `micGranted`
@@ -199,8 +269,9 @@
     SilentServer server(path);
     ASSERT_TRUE(server.listening());
     // A hung server can hold the probe for up to the full timeout, so this bound allows 500 ms
-    // beyond it.
-    check("unix:" + path, kTimeout + 500ms);
+    // beyond it. An absent server would give the same answers even sooner, so the server is passed
+    // along to show that it was really asked.
+    check("unix:" + path, kTimeout + 500ms, &server);
 }
 
 } // namespace
